The analytic signal operation makes the three first derivatives but gives only their amplitude, so weak sources are hard to see beside strong ones. When the host has preview features turned on, also store a theta map, the horizontal gradient divided by the amplitude, as a property named after the source with the suffix _THETA. With preview features off, results must stay as they are.

At the point where the operation logs that the derivatives are complete, hdx, hdy and vd are all available as float properties of the grid. The only thing done with them there is the call to storeAmplitude. An amplitude scales with the strength of the source, so the edges of a weak body are faint next to a strong one. The ratio of the horizontal gradient to the full gradient removes that dependence and needs nothing beyond the three derivatives already computed.

A cell with derivatives 3, 0 and 4 along x, y and z has an amplitude of 5, while a source a hundred times weaker gives 0.03, 0 and 0.04 and an amplitude of 0.05. Today those two numbers and the three derivatives themselves are all a user can compare. With the theta map both cells hold about 0.6, the square root of 9 / 25. A purely vertical gradient gives 0 and a purely horizontal one gives 1.

The public signature has no room for another option, and existing callers should not suddenly find an additional property on their grids. The host already has a switch for this situation: futureFeaturesEnabled is off unless the host turns it on, so I make the map depend on it. I store the map before the amplitude rather than after it. The amplitude then remains the last property the operation makes, and its call still receives the progress object for the closing step. I do not paint the map, because the amplitude is the result the user asked for. If the map's property cannot be made, createResultProperty logs the error and the operation goes on to the amplitude, so the return value keeps describing the amplitude alone.

A cell needs a value in all three derivatives, otherwise it stays without one. A cell where all three are exactly 0 has no gradient direction, and the division would be 0 / 0, so I leave it empty explicitly instead of inventing a 0 or a 1. Dividing the squared sums before taking the root keeps the ratio from exceeding 1 through rounding, because the denominator is the numerator plus a non-negative term. The common derivative scale cancels in the ratio. A new float property starts with every cell empty, so skipping a cell is enough to leave it without value. editValues sends a single change notice, and the blocks handed out by ParallelFor write to separate cells, so the loop can run on the engine's threads.

A test should turn the preview switch on, run the operation and compare each _THETA cell with the ratio computed from the _HDX, _HDY and _VD properties, within float tolerance. It should also check that cells missing from the source stay missing, and that the amplitude matches a run with the switch off. With the switch off, no _THETA property should appear. The test has to restore the switch afterwards, since it applies to the whole process.

@@ -69,6 +69,34 @@
     }
     runs.progress.incrementProgressPos();
     return item;
+}
+
+// Theta map: the horizontal gradient over the amplitude, that is the cosine of the gradient's angle
+// to the horizontal. It runs from 0 to 1 whatever the strength of the source. A by-product: when
+// its property cannot be made, the error is logged and the operation goes on without it.
+void storeThetaMap(I2DGridMesh* grid, const QString& name, const IBaseDataFloat* x, const IBaseDataFloat* y,
+                   const IBaseDataFloat* z)
+{
+    IBaseDataFloat* result = createResultProperty(grid, name);
+    if (!result)
+        return;
+    result->editValues([&](float* values, size_t count) {
+        ParallelFor(static_cast<int64_t>(count), 1 << 16, [&](int64_t first, int64_t last, int32_t) {
+            for (int64_t cell = first; cell < last; ++cell) {
+                const unsigned int id = static_cast<unsigned int>(cell);
+                if (!x->hasValue(id) || !y->hasValue(id) || !z->hasValue(id))
+                    continue;
+                const double dx = x->value(id);
+                const double dy = y->value(id);
+                const double dz = z->value(id);
+                const double horizontal = dx * dx + dy * dy;
+                const double total = horizontal + dz * dz;
+                // A zero gradient has no direction: the cell stays without value.
+                if (total > 0)
+                    values[id] = static_cast<float>(std::sqrt(horizontal / total));
+            }
+        });
+    });
 }
 
 bool storeAmplitude(I2DGridMesh* grid, const QString& resultName, const IBaseDataFloat* x,
@@ -151,6 +179,9 @@
     if (!hdy)
         return false;
     logInfo(QStringLiteral("Completed derivative computation"));
+    // A preview product, stored first so that the amplitude stays the last property made.
+    if (universe()->futureFeaturesEnabled())
+        storeThetaMap(grid, data->Name() + QStringLiteral("_THETA"), hdx, hdy, vd);
     // The derivatives are passed in x, y, z order as hdx, hdy, vd. The amplitude is symmetric in
     // them.
     return storeAmplitude(grid, resultName, hdx, hdy, vd, progress);
